In `WelcomeWidget::initData`, reading the start-up values is tangled with filling the splash form. The check for a form is repeated throughout, so it is hard to see what a start without a form reads. Also, when `initData` succeeds again on the same object, the logo path, edition identifier and edition code can survive from the earlier run if the new settings or bank do not supply them. Separate reading from showing, and make each successful run begin these values afresh. A first run must give the same values and the same splash as today.

`initData` does two jobs at once. It collects values from `ConfigFile` and from the bank in `m_store`, and in between it pushes some of them into the labels of the form. The form exists only for a splash. A `DataOnly` start has a null `ui`, so the function has to ask `if (ui)` every time it touches a label. I count six such checks between the contact text and the final `ui->label_text->show()`.

That is awkward because the two roles should differ only in what is shown, never in what is read. Today I can confirm this only by following each branch. The logo block is the worst case: the test on `m_logoType`, the search through `LogoFile::find`, the assignment of `m_logoPath` and two nested form checks all sit in one `if`/`else`. A misplaced line there would quietly give the main window a different logo path from the one the splash has.

The second problem comes from the same structure. Values are read straight into members, and some of those assignments are conditional. `m_logoPath` is set only when `m_logoType` is not 1 and a file was found; in the other cases nothing touches it. `m_editionId` and `m_editionCode` are passed to `selectSysConfig` as targets, and the comment above those calls says that a missing row leaves its target as it was. So what a second successful run leaves in these three members depends on the run before it.

The function already states the opposite rule for `PublicData`: the comment above `readSubject` says that a row the bank lacks must read as empty, as in a new process. The splash's own members should follow that rule too. As far as I know, the main window creates its own `DataOnly` object and takes `logoImagePath()` from it, so a repeated successful run is probably rare. The result should still not depend on that habit.

Here is an example. Suppose the first run has `Logo/Type` 0, finds a logo at `logo/big.png` and reads `A1` from `sysTypeISN`. A second run then has `Logo/Type` 1 and a bank without that row. With the present lines `m_logoType` becomes 1, but `m_logoPath` still holds `logo/big.png` and `m_editionId` still holds `A1`. With the new lines both are empty after the second run, exactly as they would be on a fresh object.

An ordinary first run must come out the same. Take a `Contact1` value of two lines, `a` and `b`. Today `m_contactText` keeps the line break, while the label gets a copy in which the break is replaced by a tab. I keep that split: the stored value is untouched, and only the copy made for the label is altered. `getContactText()` therefore still returns the two-line text.

My approach is to read everything the splash needs into a new local value, `SplashValues`, and only then hand it on. `readSplashValues` starts from a default-constructed struct whose texts are empty and whose integers are 0. A setting that is not looked up, or a row that is missing, therefore leaves an empty field, and the members are assigned from the struct without conditions. The stale values disappear because of how the data flows, with no list of resets to maintain.

The obvious smaller alternative is to clear `m_logoPath`, `m_editionId` and `m_editionCode` at the top of the reading part. That would cure the leftovers, but it would keep the six form checks, and whoever adds the next conditional value would have to remember to clear it as well. Splitting the work into new member functions would also be possible, but it would mean declaring them in the class. Functions local to this source file are enough, since they need only the store and the form.

Showing moves into `fillForm`, which takes the form by reference and so never has to ask whether there is one. It sets the elided contact text, the logo style sheet and the elided title. `initData` calls it under a single `if (ui)`, followed by `show()` and `ui->label_text->show()`. The labels are still filled before the window is shown, so the eliding works against the same label widths as before.

The logo rules stay as they are. Type 1 uses the built-in picture and does not search for a file. Any other type searches under `PublicData().bigLogoPath` and sets a style sheet only when the search gives a path. When no file is found, `fillForm` leaves the label's style sheet alone, as the present code does. I do not want to clear it, because the form may well bring a sheet of its own for that label.

One ordering detail changes: the machine identifier is now read before `show()`, whereas today it is read between `show()` and the display of `label_text`. Nothing in that stretch runs the event loop, so no paint should fall between those calls either way, and the user should see no difference. `publicData->machineId` and `m_machineId` are still set before `sendInstallStats()`, which is the order that matters, because the report probably carries the identifier.

The reads of `PublicData` stay where they are. The three proxy button texts, `isDataSynchronization` and `readSubject` concern the whole program and not the splash, so I leave them out of the struct. I also keep the call to `getPublicData()` ahead of the temporary `PublicData()` that supplies the default logo path, so the order in which those objects come into being does not change. The results of the two `selectSysConfig` calls remain unjudged, and the comment on them now says that the target starts out empty.

A failed opening needs no extra care. I know that a splash whose `initData` gives -1 is later asked again and then gives 1, so that sequence has to keep working. The values are read after the question types have been loaded, at the same point as today, so a run that stops before it reaches them should leave the members alone, as it does now.

A test should pin down the repeated run. With one object, I would call `initData` with a logo file present and `Logo/Type` 0 and check that `logoImagePath()` names it, then set the type to 1, call it again and expect an empty path. A second case can use a bank without the edition rows and look at the request that is sent. It is also worth checking that a `DataOnly` object and a splash return equal colours, skin picture, logo path and contact text for the same folder, since that equality is what the separation is meant to make evident.

@@ -24,6 +24,57 @@
 
 namespace {
 const char kDefaultSkinColor[] = "80,153,2,255";
+
+// What one start reads for the splash from Config.ini and the open bank.
+// Each start fills a new one, so that nothing read for a bank opened before
+// stays behind.
+struct SplashValues
+{
+    QString contactText;
+    int installType = 0;
+    QString skinColor;
+    QString skinImage;
+    int logoType = 0;
+    QString logoPath;   // empty: the built-in logo, or no logo file
+    QString title;
+    QString editionId;
+    QString editionCode;
+};
+
+SplashValues readSplashValues(SqliteClass& store)
+{
+    SplashValues values;
+    values.contactText = ConfigFile::value(QStringLiteral("ContactUs/Contact1"));
+    values.installType = ConfigFile::value(QStringLiteral("Logo/IsUseType")).toInt();
+    // Both go into style sheets of every page: checked here, once.
+    values.skinColor = StyleSetting::colour(ConfigFile::value(QStringLiteral("QuestionCell/SkinColor")),
+                                            QString::fromLatin1(kDefaultSkinColor));
+    values.skinImage = StyleSetting::skinImage(ConfigFile::value(QStringLiteral("QuestionCell/SkinImage")));
+    values.logoType = ConfigFile::value(QStringLiteral("Logo/Type")).toInt();
+    if (values.logoType != 1)
+        values.logoPath = LogoFile::find(PublicData().bigLogoPath);
+
+    // A missing row leaves its target as it was, here empty; results are
+    // not judged.
+    QString unused;
+    store.selectSysConfig(QStringLiteral("sysTypeISN"), values.editionId, values.title);
+    store.selectSysConfig(QStringLiteral("sysTypeGoods"), values.editionCode, unused);
+    return values;
+}
+
+// Puts the values into the form. Without a logo file the logo label keeps
+// the style sheet it has.
+void fillForm(Ui::WelcomeWidget& form, const SplashValues& values)
+{
+    QString contact = values.contactText;
+    LabelElider::setText(form.label_ContactUs, contact.replace(QLatin1Char('\n'), QLatin1Char('\t')));
+    if (values.logoType == 1)
+        form.label_logo->setStyleSheet(
+            QStringLiteral("border-image: url(:/Welcome/images/Welcome/varnhallogo.png);"));
+    else if (!values.logoPath.isEmpty())
+        form.label_logo->setStyleSheet(QStringLiteral("border-image: url(%1);").arg(values.logoPath));
+    LabelElider::setText(form.label_title, values.title);
+}
 }
 
 WelcomeWidget::WelcomeWidget(SqliteClass& store, QWidget* parent, Role role)
@@ -79,53 +130,32 @@
         qDebug() << "[Error:]" << typesError;
 
     PublicData* publicData = PublicData::getPublicData();
-    m_contactText = ConfigFile::value(QStringLiteral("ContactUs/Contact1"));
+    const SplashValues values = readSplashValues(m_store);
+    m_contactText = values.contactText;
+    m_installType = values.installType;
+    m_skinColor = values.skinColor;
+    m_skinImage = values.skinImage;
+    m_logoType = values.logoType;
+    m_logoPath = values.logoPath;
+    m_editionId = values.editionId;
+    m_editionCode = values.editionCode;
+
     publicData->proxyButtonText1 = ConfigFile::value(QStringLiteral("ProxyUI/ProxyButtonText1"));
     publicData->proxyButtonText2 = ConfigFile::value(QStringLiteral("ProxyUI/ProxyButtonText2"));
     publicData->proxyButtonText3 = ConfigFile::value(QStringLiteral("ProxyUI/ProxyButtonText3"));
-    m_installType = ConfigFile::value(QStringLiteral("Logo/IsUseType")).toInt();
     publicData->isDataSynchronization =
         ConfigFile::value(QStringLiteral("AppModel/IsDataSycnchronization")) != QLatin1String("0");
-    if (ui) {
-        QString contact = m_contactText;
-        LabelElider::setText(ui->label_ContactUs, contact.replace(QLatin1Char('\n'), QLatin1Char('\t')));
-    }
-    // Both go into style sheets of every page: checked here, once.
-    m_skinColor = StyleSetting::colour(ConfigFile::value(QStringLiteral("QuestionCell/SkinColor")),
-                                       QString::fromLatin1(kDefaultSkinColor));
-    m_skinImage = StyleSetting::skinImage(ConfigFile::value(QStringLiteral("QuestionCell/SkinImage")));
-    m_logoType = ConfigFile::value(QStringLiteral("Logo/Type")).toInt();
-
-    if (m_logoType == 1) {
-        if (ui)
-            ui->label_logo->setStyleSheet(
-                QStringLiteral("border-image: url(:/Welcome/images/Welcome/varnhallogo.png);"));
-    } else {
-        const QString logo = LogoFile::find(PublicData().bigLogoPath);
-        if (!logo.isEmpty()) {
-            m_logoPath = logo;
-            if (ui)
-                ui->label_logo->setStyleSheet(QStringLiteral("border-image: url(%1);").arg(logo));
-        }
-    }
-
-    // A missing row leaves its target as it was; results are not judged.
-    QString memo;
-    QString unused;
-    m_store.selectSysConfig(QStringLiteral("sysTypeISN"), m_editionId, memo);
-    if (ui)
-        LabelElider::setText(ui->label_title, memo);
-    m_store.selectSysConfig(QStringLiteral("sysTypeGoods"), m_editionCode, unused);
     // Never the values of a bank opened before: a row the bank lacks reads
     // as empty, as in a new process.
     publicData->readSubject(m_store);
 
-    if (ui)
-        show();
     m_machineId = MachineId::value();
     publicData->machineId = m_machineId;
-    if (ui)
+    if (ui) {
+        fillForm(*ui, values);
+        show();
         ui->label_text->show();
+    }
     if (m_role == Role::Splash)
         sendInstallStats();
     return 1;
